The fuzz target feeds arbitrary bytes to the record readers, but it hardly checks what they do with them. A counted table, a map header, a game record or a turn order that a reader takes is never written out again, so a writer that disagrees with its reader goes unnoticed. When the map header or the game record is refused, the target also doesn't check that the refusal was right or harmless. Please have the target check that accepted input survives being written back, and that those two refusals hold what the headers promise.

At present the target exercises one direction only. `readPlaces` reads the count and the records, checks each name and then drops everything. `checkMapHeader` returns as soon as `readMapHeader` says no. `loadEditedRecord` asks only whether a record that loads passes `findBadCount`, and `loadTurnOrder` asks only whether the indices fit. A writer that puts a field in the wrong place would pass all of this, although saved games and scenario files depend on both sides agreeing.

The headers already state contracts that a fuzzer can check without knowing how the functions work. `layCountedRecords` mirrors a counted read, `layMapFile` lays out a header and then its stored count of cells, `writeGameRecord` stores the record as it is, and `readGameRecord` leaves its target unchanged when it refuses. I therefore write back what was read and trap on any difference. Building files on disk with `save` would test the same layouts more slowly and would bring the file system into every input, so I stay with bytes in memory.

All but the turn order compare one run of bytes with another, so I want one small helper that traps unless the laid-out bytes match in both length and content. It uses the four-iterator form of `std::equal` rather than `std::memcmp`, because a refused map gives two empty ranges whose pointers may be null, and `memcmp` should not be handed a null pointer even for zero bytes.

For the table, I keep each record once its name has passed, lay the list out at the end and compare it with the first `f.position()` bytes of the input. Take the three bytes 00 00 41. Today the count is 0, the loop does not run and the function ends with nothing compared. With the new check the writer must produce exactly the two bytes 00 00, and the trailing 41 plays no part because the reader never reached it. A table that is cut short or holds an unterminated name still returns early, since there is no complete table to write back.

The map header needs checks on both outcomes. By its contract `readMapHeader` refuses a header only for being short or for failing `mapHeaderFits`. When it refuses, I load the same bytes with `tavr::loadRecord`; if that fails too, the input was short and there is nothing more to ask. Otherwise the reader's answer and `mapHeaderFits` must agree. At the moment only a wrongly accepted header is caught, while a valid header that is wrongly refused slips through the early return.

The same two outcomes then go to `layMapFile`. For a header that does not fit, it must return false and leave the writer empty. For one that fits, the bytes must be the header followed by `cellCount` cells. With a `cellCount` of 16, for instance, that is `sizeof(MapHeader)` plus 16 times `sizeof(MapCell)`, or 18 + 160 = 178 bytes. An all-zero cell area would hide cells laid out in the wrong order, so I number them through their `data` member. Their terrain stays 0, which is in the terrain table. The area is built once and kept, because it is the same for every input.

In the game record the block is exactly what the reader was given, so after a successful read the written bytes must equal the whole block. The four input bytes 00 00 00 07 put 7 at offset 0. Today a successful read of that block is followed by `findBadCount` alone, and the 7 is never looked at again. Under the new check the stored form must start with 7 and match the block everywhere else. The comparison has to happen before the edits are undone, while the block still holds what was read.

Refusal matters just as much here, because a half-read record in place of a running game would be worse than an error. The target already passes a block one byte short when `size % 4 == 1`, so a five-byte input takes that path, yet today a refusal there checks nothing. I copy the record before the read and compare the two after a refusal, and I also trap if the short block is ever accepted. This costs an extra copy of the record for each input, plus a comparison or a write, which I accept because these are plain memory operations.

The turn order cannot be compared as a whole, because its loader re-bases the time limit on the clock. I save the loaded order, load that copy, save it again and compare the two saves up to `endTime`, which lies after the order lists, the sides, the turn and the two flags. Comparing two saves rather than a save with the input still catches a writer that swaps two fields whose values differ, since the second pass swaps them back and the saves no longer match. Both saves must also have the full size of `TurnOrderRecord`.

The reload must succeed: what was saved has just passed `indicesFit`, and a count, a position or a side that does not fit is the only reason besides shortness for which the loader refuses. The ten advances that follow then start from the reloaded copy, which is the situation of a player who saves, loads and plays on. The existing check after each advance stays where it is and now covers that copy.

No existing check goes away, and the target's entry point keeps its shape, so an existing corpus remains usable. The inputs worth having as seeds are an empty counted table, a fitting and an unfitting map header, a game record one byte short, and a turn order that loads. Whether every writer lives in a source that the fuzz build links still has to be checked; it is probably so, since each one is declared beside a reader that the target already calls. The opening comment should also mention the writing back, because it describes what happens to the input.

@@ -1,8 +1,10 @@
 // The record library and the record checks on arbitrary bytes: the input as
 // a data file of counted, named records; as a map header; as edits over a
 // stored g; as a saved turn order, which is then played on; as a name
-// handed to the resolver; as a text 490 format.
+// handed to the resolver; as a text 490 format. The table, the map header,
+// the g and the turn order that load are written back and compared.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,11 @@
 #include "game/rules/turn_order.h"
 
 namespace {
+
+// Traps unless a writer laid out exactly the `size` bytes at `want`.
+void expectBytes(const std::vector<uint8_t>& laid, const uint8_t* want, size_t size) {
+    if (!std::equal(laid.begin(), laid.end(), want, want + size)) __builtin_trap();
+}
 
 #pragma pack(push, 1)
 struct PlaceRecord {
@@ -31,20 +38,50 @@
     int16_t n;
     if (!f.count(n, kRuins)) return;
     if (n < 0 || n > kRuins) __builtin_trap();
+    std::vector<PlaceRecord> places;
     for (int i = 0; i < n; ++i) {
         PlaceRecord r;
         if (!f.record(r) || !f.name(r.name)) return;
         if (rec::nameOf(r.name).size() >= sizeof r.name) __builtin_trap();
+        places.push_back(r);
     }
+    // The table laid out again is the bytes it was read from.
+    rec::RecordWriter w;
+    if (!rec::layCountedRecords(w, places)) __builtin_trap();
+    expectBytes(w.bytes(), data, f.position());
 }
 
-// A header MAP.DAT's reader takes describes cells inside the cell area.
+// A fitting header is laid out as it stands, then its stored count of cells;
+// for any other header nothing is laid out.
+void checkMapLayout(const MapHeader& h, bool fits) {
+    // Numbered cells, so that one out of its place shows.
+    static const std::vector<MapCell> cells = [] {
+        std::vector<MapCell> v(kMapCellArea);
+        for (int i = 0; i < kMapCellArea; ++i) v[i].data = uint16_t(i);
+        return v;
+    }();
+    rec::RecordWriter w;
+    if (layMapFile(w, h, cells.data()) != fits) __builtin_trap();
+    std::vector<uint8_t> want;
+    if (fits) {
+        tavr::ByteWriter out(want);
+        out.record(h);
+        out.bytes(cells.data(), size_t(h.cellCount) * sizeof(MapCell));
+    }
+    expectBytes(w.bytes(), want.data(), want.size());
+}
+
+// A header MAP.DAT's reader takes describes cells inside the cell area; one
+// it refuses is short or does not fit.
 void checkMapHeader(const uint8_t* data, size_t size) {
     rec::RecordReader f;
     f.attach("MAP.DAT", std::vector<uint8_t>(data, data + size));
     MapHeader h;
-    if (!readMapHeader(f, h)) return;
-    if (!mapHeaderFits(h)) __builtin_trap();
+    const bool taken = readMapHeader(f, h) != 0;
+    if (!taken && !tavr::loadRecord(h, data, size)) return;
+    if (mapHeaderFits(h) != taken) __builtin_trap();
+    checkMapLayout(h, taken);
+    if (!taken) return;
     int corners[4] = {cellIndex(h, 0, 0), cellIndex(h, h.width - 1, 0), cellIndex(h, 0, h.height - 1),
                       cellIndex(h, h.width - 1, h.height - 1)};
     for (int c : corners)
@@ -63,9 +100,20 @@
         block[at] = data[i + 3];
         edited.push_back(at);
     }
-    // Sometimes one byte short.
-    tavr::ByteReader in(block.data(), size % 4 == 1 ? block.size() - 1 : block.size());
-    if (readGameRecord(in, target) && findBadCount(target)) __builtin_trap();
+    // Sometimes one byte short, which must not load.
+    const bool whole = size % 4 != 1;
+    static GameRecord before;
+    before = target;
+    tavr::ByteReader in(block.data(), whole ? block.size() : block.size() - 1);
+    if (readGameRecord(in, target)) {
+        if (!whole || findBadCount(target)) __builtin_trap();
+        std::vector<uint8_t> stored;
+        tavr::ByteWriter out(stored);
+        writeGameRecord(out, target);
+        expectBytes(stored, block.data(), block.size());
+    } else if (std::memcmp(&target, &before, sizeof target) != 0) {
+        __builtin_trap();  // a refused record changes nothing
+    }
     for (size_t at : edited) block[at] = 0;
 }
 
@@ -77,6 +125,18 @@
     resetTurnOrder();
     if (!TurnOrder::load(f)) return;
     if (!gTurnOrder.indicesFit()) __builtin_trap();
+    // Saved, it loads again and saves the same up to the times, which loading
+    // re-bases on the clock. The play goes on from the copy.
+    rec::RecordWriter first, second;
+    TurnOrder::save(first);
+    rec::RecordReader again;
+    again.attach("SAVE", first.bytes());
+    if (!TurnOrder::load(again) || !gTurnOrder.indicesFit()) __builtin_trap();
+    TurnOrder::save(second);
+    if (first.bytes().size() != sizeof(TurnOrderRecord) || second.bytes().size() != sizeof(TurnOrderRecord))
+        __builtin_trap();
+    if (std::memcmp(first.bytes().data(), second.bytes().data(), offsetof(TurnOrderRecord, endTime)) != 0)
+        __builtin_trap();
     for (int i = 0; i < 10; ++i) {
         TurnOrder::advance();
         if (!gTurnOrder.indicesFit()) __builtin_trap();
